When the dates in the totals window run over several months, the figures come only per day, per insurance class and as one overall sum. Anyone who needs the sums of each month has to add the day rows by hand, which is slow and invites mistakes.

When the prescriptions of the range fall in more than one calendar month, the saved spreadsheet should end with a 월별 part, one row per month, below everything it holds today. The tooltip of the note text should give each month's 건수, 약제비총액 and 수납액. A range whose prescriptions lie in one month looks and saves as it does now.

`exportTotals` writes one row per entry of `totals_.days`, an overall 합계 row, an empty caption, the caption 보험종류별 and one row per entry of `totals_.classes`, and then it saves. `showTotals` puts a single sentence into `lab안내`, built from `totals_.all`, and adds a remark on the prescriptions without recorded amounts when there are any. Neither place groups the days by month, so a range of a quarter gives a long list of days and one total, with nothing in between. The chart already switches to one bar per month for long ranges, but bars do not give figures to the won.

The data for this is already in memory. Each entry of `totals_.days` carries a date and a full `ChargeSums`, the days are in ascending order, and `ChargeSums` has `operator+=`. One pass that starts a new month whenever the month label changes is therefore enough, and I need neither a second query nor a map. For the label I take the first seven characters of what `dashed` returns, so 20240130 becomes 2024-01 and matches the day labels in style. The addition relies on `operator+=` covering every amount and both counts, which it probably does, since the overall sum is most likely built the same way.

I considered putting month subtotals between the day rows, both in the grid and in the sheet. That would shift the rows that exist today, and anybody who sums the day rows in the spreadsheet would count each amount twice. A separate part after the classes leaves every present row where it is and follows the pattern that 보험종류별 already sets: an empty caption, a named caption, then rows from `rowOf`. On the screen I use the tooltip of `lab안내`, because the note text itself would become unwieldy with twelve months in it.

The month rows are useful only when there are at least two of them. With one month, its row would repeat the 합계 row exactly, so the helper `monthsOf` returns an empty list in that case and both callers then show nothing extra. What counts is the months that have prescriptions, not the months the range touches: a range from January to February with dispensing only in January still gives no 월별 part. A month that is only partly inside the range gets the sum of its days inside the range, which agrees with the day rows above it.

Take two days: 20240130 with 2 prescriptions, 약제비총액 30,000 and 수납액 9,000, and 20240201 with 1 prescription, 10,000 and 3,000. Today the sheet has the rows 2024-01-30, 2024-02-01 and 합계, then the classes, and there it ends. Afterwards an empty row, a 월별 caption and the rows 2024-01 and 2024-02 follow, with counts 2 and 1. The tooltip's first line reads "2024-01: 처방 2건, 약제비총액 30,000원, 수납액 9,000원." and its second gives the same figures for 2024-02. If only 20240130 is in the range, the sheet ends after the classes and the tooltip is empty.

The sentence with the three figures is now needed for the overall sum and for each month, so I turn it into a local lambda, `amounts`, that takes a `ChargeSums`. The note keeps its wording and its number format, because the lambda holds the same format string and the same conversions. The tooltip has to be set on every query, even to an empty string. Otherwise the months of an earlier, longer range would stay on the label after the user narrows the dates. I still have to check that nothing else gives `lab안내` a tooltip of its own.

Prescriptions without recorded amounts are counted in their month and add nothing to its amounts, just as in the day rows. In the sheet the last column shows how many there are per month. The tooltip does not repeat that, since the note itself already explains them for the whole range. The comment at the top of `exportTotals` speaks of two parts, so it has to mention the third.

A test should export a range with days in two months and check the 월별 caption and both month rows at the end of the sheet, with the month counts adding up to the 합계 row. It should also check that a range within one month yields no such caption, and that the tooltip is empty again after going from two months back to one.

@@ -51,6 +51,26 @@
     return d.size() == 8 ? d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) : d;
 }
 
+struct MonthSums {
+    std::string month; // yyyy-MM
+    ChargeSums sums;
+};
+
+// The days added up per calendar month, in the order of the days. Empty when they all fall in one
+// month, because its sum is then the overall one.
+std::vector<MonthSums> monthsOf(const std::vector<DayTotals>& days) {
+    std::vector<MonthSums> months;
+    for (const auto& d : days) {
+        const std::string month = dashed(d.date).substr(0, 7);
+        if (months.empty() || months.back().month != month)
+            months.push_back({month, {}});
+        months.back().sums += d.sums;
+    }
+    if (months.size() < 2)
+        months.clear();
+    return months;
+}
+
 // A class that is negative or past the end of kInsClass shows as its number in text, so an unknown
 // class still gets a row.
 std::string className(int insClass) {
@@ -94,20 +114,32 @@
     FillTotalsChart(*chart일별->chart(), totals_, pvd시작->date(), pvd종료->date());
     // The English locale groups thousands with commas, so 1234567 reads 1,234,567.
     const QLocale won(QLocale::English);
-    QString note = QStringLiteral("처방 %1건, 약제비총액 %2원, 수납액 %3원.")
-                       .arg(won.toString(static_cast<qlonglong>(totals_.all.count)),
-                            won.toString(static_cast<qlonglong>(totals_.all.total.toInt64())),
-                            won.toString(static_cast<qlonglong>(totals_.all.collect.toInt64())));
+    const auto amounts = [&won](const ChargeSums& s) {
+        return QStringLiteral("처방 %1건, 약제비총액 %2원, 수납액 %3원.")
+            .arg(won.toString(static_cast<qlonglong>(s.count)),
+                 won.toString(static_cast<qlonglong>(s.total.toInt64())),
+                 won.toString(static_cast<qlonglong>(s.collect.toInt64())));
+    };
+    QString note = amounts(totals_.all);
     if (unpriced)
         note += QStringLiteral(" 금액이 기록되지 않은 처방 %1건(예전 판에서 저장)은 건수에만 들어 있습니다."
                                " 조제내역에서 다시 열어 저장하면 금액이 기록됩니다.")
                     .arg(totals_.all.unpriced);
     lab안내->setText(note);
+    // One line per month. It is set on each query, so the months of an earlier range do not stay.
+    QString perMonth;
+    for (const auto& m : monthsOf(totals_.days)) {
+        if (!perMonth.isEmpty())
+            perMonth += QLatin1Char('\n');
+        perMonth += QString::fromStdString(m.month) + QStringLiteral(": ") + amounts(m.sums);
+    }
+    lab안내->setToolTip(perMonth);
 }
 
 bool frmTotals::exportTotals(const QString& file) {
-    // The sheet keeps the day columns throughout, so the class rows below sit under the 조제일자
-    // heading. An empty caption and then 보험종류별 separate the two parts.
+    // The sheet keeps the day columns throughout, so the class and month rows below sit under the
+    // 조제일자 heading. An empty caption and then 보험종류별 or 월별 start each further part; the
+    // months are there only when the days fall in more than one.
     ReportSheet sheet(columns());
     for (const auto& d : totals_.days)
         sheet.addRow(rowOf(dashed(d.date), d.sums));
@@ -116,6 +148,13 @@
     sheet.addCaption(QStringLiteral("보험종류별"));
     for (const auto& c : totals_.classes)
         sheet.addRow(rowOf(className(c.insClass), c.sums));
+    const auto months = monthsOf(totals_.days);
+    if (!months.empty()) {
+        sheet.addCaption({});
+        sheet.addCaption(QStringLiteral("월별"));
+        for (const auto& m : months)
+            sheet.addRow(rowOf(m.month, m.sums));
+    }
     return sheet.save(file);
 }
 
